The box that shows a help document offers no way to search it. The window has a fixed size, so in a long document the reader must scroll and scan by eye for a term.

Let the reader press Ctrl+F to enter a text and jump to its next match, ignoring case. F3 should go to the next match and Shift+F3 to the previous one, carrying on from the other end of the document when needed. If the text does not occur, say so and leave the reader's place alone. A found match should be selected, visible and focused.

AddDocumentBox creates a QTextBrowser, turns off link following and makes sure that the box starts below the title strip. It attaches no keys or actions of its own. QTextBrowser can search its document through its API, but it has no search interface that a user could reach, so pressing Ctrl+F in one of these windows has no search to start. MakeFixedDialog also prevents resizing, so the reader cannot even enlarge the window to see more of the text at once.

The natural place for this is AddDocumentBox. The help viewer and the calculations window both get their document box from it, so both gain the search without any change on their side. I keep the function's signature, because those callers and the header depend on it, and put the search helpers in an anonymous namespace in this file.

A permanent search field beside the document would be the obvious alternative. However, the callers pass exact twips positions for the strip, the box and the buttons, and the window is fixed in size, so a new field would have to take space from one of them. A small QInputDialog opened by Ctrl+F needs no space in the layout. I parent it to box->window() rather than to the box, because ShowDocument sets a background colour on the box. If SetBackColour does this through a style sheet, which I would have to check, a dialog parented to the box would probably inherit that colour.

F3 and Shift+F3 need the last search text after the dialog has closed. I store it as a dynamic property on the box, so each box has its own text and the text disappears with the box. If there is no text yet, F3 opens the same prompt as Ctrl+F. Cancelling the prompt, or accepting it empty, leaves both the stored text and the cursor as they were.

For the search itself I use QTextDocument::find with the box's current cursor. A forward search starts at the end of the selection and a backward search starts before it, so repeating a search moves on from the current match. The default flags ignore case. If the first search returns a null cursor, I search once more from the opposite edge of the document, which gives the wrap-around. The box's own cursor is only set once a match exists, so a failed search keeps the reader's selection and place, and a message names the text that was not found.

Take a document that contains only "Sample data. Sample mean." with the cursor at position 0. Today Ctrl+F selects nothing there. With the search in place, Ctrl+F and "sample" select positions 0 to 6, and F3 then selects 13 to 19. Another F3 finds nothing after 19, wraps and selects 0 to 6 again. Shift+F3 from that first match finds nothing before it, continues from the end and selects 13 to 19. Searching for "median" instead shows the message, and the selection stays where it was.

After a match I call setTextCursor, ensureCursorVisible and setFocus. The second call scrolls the match into view. The third matters because Close or another button may hold the focus, and some styles draw the selection in an unfocused box very faintly. The visible side effect is that keyboard focus moves to the document after a successful search. If only one match exists, F3 simply selects it again, which I find acceptable.

The shortcuts are children of the box and use QShortcut's default window context, so they work wherever the focus is in that window. They do not fire while the prompt is open, because the prompt is a separate modal window. Two things still have to be checked: that neither window already binds Ctrl+F, F3 or Shift+F3, since Qt treats duplicate shortcuts as ambiguous, and that printing from the calculations window is unaffected by a selection in the box. The comment at the top of the file also has to mention the search keys.

A test can build a box with AddDocumentBox, fill it with the two-sentence text and answer the prompt with "sample". It should pin down the selected positions for the first match, for the next match and for wrapping in both directions. It should also check that a missing text leaves the selection unchanged, and that cancelling the prompt keeps the previous search text for F3.

@@ -2,15 +2,21 @@
  * Builds the help viewer's controls and loads its document. MakeFixedDialog sizes the window in
  * twips and fixes it at that size. The strip, box and button are placed by twips boxes, and the
  * box is pushed down if it would overlap the strip. ShowDocument reads a file under the program
- * folder into the box, and shows an error text instead when reading fails.
+ * folder into the box, and shows an error text instead when reading fails. The box can be
+ * searched: Ctrl+F asks for a text, F3 and Shift+F3 go to its next and previous match.
  */
 #include "help/help_viewer_parts.h"
 
 #include <QApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/widgets/colours.h"
 #include "platform/widgets/form.h"
@@ -19,6 +25,68 @@
 #include "platform/help_reader/rtf_reader.h"
 #include "platform/widgets/title_strip.h"
 #include "platform/widgets/form_kit.h"
+
+namespace {
+
+// The text last searched for, kept on the box so that F3 can repeat it.
+constexpr char FindTextProperty[] = "findText";
+
+// Selects the match nearest the cursor in the given direction, carrying on
+// from the other end of the document when there is none.
+void FindMatch(QTextBrowser* box, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = box->document()->find(text, box->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = box->document()->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        QMessageBox::information(box->window(), QStringLiteral("Find"),
+                                 QStringLiteral("\"%1\" was not found in this document.").arg(text));
+        return;
+    }
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+void AskAndFind(QTextBrowser* box)
+{
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(box->window(), QStringLiteral("Find"), QStringLiteral("Find what:"),
+                              QLineEdit::Normal, box->property(FindTextProperty).toString(), &accepted);
+    if (accepted && !text.isEmpty()) {
+        box->setProperty(FindTextProperty, text);
+        FindMatch(box, text, QTextDocument::FindFlags());
+    }
+}
+
+// Repeats the last search; without one it asks for the text first.
+void FindAgain(QTextBrowser* box, QTextDocument::FindFlags direction)
+{
+    const QString text = box->property(FindTextProperty).toString();
+    if (text.isEmpty()) {
+        AskAndFind(box);
+    } else {
+        FindMatch(box, text, direction);
+    }
+}
+
+void AddFindKeys(QTextBrowser* box)
+{
+    auto* ask = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), box);
+    QObject::connect(ask, &QShortcut::activated, box, [box] { AskAndFind(box); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), box);
+    QObject::connect(next, &QShortcut::activated, box, [box] { FindAgain(box, QTextDocument::FindFlags()); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), box);
+    QObject::connect(previous, &QShortcut::activated, box, [box] { FindAgain(box, QTextDocument::FindBackward); });
+}
+
+}  // namespace
 
 void MakeFixedDialog(KForm* window, const QString& caption, int widthTwips, int heightTwips)
 {
@@ -48,6 +116,7 @@
     auto* box = MakeControl<QTextBrowser>(window, "RichTextBox1", {left, top, width, height});
     // Links in the document are not followed by the browser.
     box->setOpenLinks(false);
+    AddFindKeys(box);
     // The strip's background would hide the box's top edge where the two
     // meet within a pixel: the box starts below it.
     const int overlap = strip->geometry().bottom() + 1 - box->y();
